The test for cancelling the Lock Script question does not check that the question is asked, that a tag on the draft keeps no places, or that a saved project stays without unsaved changes. Cover these, so that a lock half carried out despite Cancel is noticed.

The cancelled-lock test loads a script, queues Cancel and calls lockScript(). It then looks at the document's lock flag, the scene numbers, the Unlock Script entry and the lock button. Numbering is only part of a lock, though. ScreenplayEditor also has resolveProductionTagOccurrencesForLock(), which pins tags made on the draft to the places where their text stands, and a completed lock should leave the project with unsaved changes. The present lines create no tag and never read hasUnsavedChanges(), so neither effect would be seen if it happened in spite of the answer.

There is a second gap: the lines never confirm that a box appeared. If lockScript() returned at once without asking, the lock flag would still be false and scenes() would still be empty, so these checks would pass. answerBox() can fill a ModalAnswer::Seen, and comparing its title with "Lock Script" ties the result to the right question.

I extend this test instead of writing another one, because the situation is the same and only the setup is too bare. The tag names scene block 3 and the text "car", with no occurrences. That word stands in the scene, so a lock that went ahead would find a place for it; a text missing from the scene would prove nothing. The project has to be saved after the tag is added and before the command runs. I check hasUnsavedChanges() right after saving as well, so that a failure later points at the cancelled lock and not at the setup.

Suppose lockScript() resolved the tags before showing its question. The present lines would pass, while the new ones would find a non-empty occurrences list and fail. If no box opened, seen.title would probably be an empty string, and the comparison with "Lock Script" would fail. With a lock that stops properly at Cancel, the tag count is 1, its occurrences are empty and hasUnsavedChanges() is false. The existing checks stay as they are.

@@ -222,9 +222,24 @@
 {
     auto window = makeWindow();
     loadScript(*window);
-    ModalAnswer::answerBox(QStringLiteral("Cancel"));
+    // The tag has no places yet. "car" does stand in its scene, so a lock that went ahead would find
+    // one for it.
+    ProductionData::ProductionTag tag;
+    tag.sceneBlockId = 3;
+    tag.text = QStringLiteral("car");
+    window->document()->productionData()->addTag(tag);
+    // Saved first, so that a change made in spite of the answer would show as unsaved.
+    QVERIFY(window->editor()->saveProjectAs(m_dir->filePath(QStringLiteral("draft.qlne"))));
+    QVERIFY(!window->editor()->hasUnsavedChanges());
+    ModalAnswer::Seen seen;
+    ModalAnswer::answerBox(QStringLiteral("Cancel"), &seen);
     window->lockScript();
+    // Without a box there would be nothing to cancel, and the checks below would prove little.
+    QCOMPARE(seen.title, QStringLiteral("Lock Script"));
     QVERIFY(!window->document()->isScriptLocked());
+    QVERIFY(!window->editor()->hasUnsavedChanges());
+    QCOMPARE(window->document()->productionData()->tags().size(), 1);
+    QVERIFY(window->document()->productionData()->tags().first().occurrences.isEmpty());
     // No scenes means that the numbering had not begun when the box was cancelled.
     QVERIFY(window->document()->productionData()->scenes().isEmpty());
     QVERIFY(!productionAction(*window, QStringLiteral("Unlock Script"))->isEnabled());
